The test handler `Answering` can only reply to commands. Its veto and handled settings have no effect on key, mouse, timer or help events, nor on codes without a typed call. The tests therefore cannot show that `Object` routes those records to the right call, and a mix-up there would pass unnoticed.

Let the handler record and answer these events the same way as commands. Cover the routing of each, handled and left alone, and check that a query on a key event obeys the same veto rule as a command. Existing checks must stay.

`Answering` derives from `Object` and overrides one typed call, `OnCommand`. That override increments `commands`, stores `event.id` in `lastId`, and then looks at `veto` and `handle` to decide between `Veto`, `SetHandled` and doing nothing. The reply logic therefore sits inside the command path. A test that sets `veto` or `handle` and sends another kind of record changes nothing, because that record goes to the default in `Object`.

`Object` declares a family of these calls: `OnCommand`, `OnKey`, `OnMouse`, `OnTimer`, `OnHelp`, `OnDialogRequest`, and `OnOtherEvent` for codes without a typed call. `HandleEvent` has to choose between them by code and record type. This is the sort of dispatch where two branches can be swapped, or one forgotten, without any compiler complaint. With only the command branch observable from the handler, such a slip has nothing to trip over here.

Take a `KeyEvent` sent to a fresh handler, where `handle` is true. At present `commands` stays 0 and `lastId` stays 0, and the handler's own reply settings play no part, so the test learns nothing about where the record went. With the new overrides the same call leaves `lastCall` at `Call::kKey` and `typedCalls` at 1, and the event comes back handled. A bare `Event` with `EV_CLIPBOARD` should instead leave `lastCall` at `Call::kOther` and `typedCalls` at 0.

The natural shape is to lift the veto-or-handle decision out of `OnCommand` into a private helper, `Answer`, which takes the kind of call and the event as a plain `Event&`. `Veto` and `SetHandled` belong to the `Event` base, so one helper serves every record type. `OnCommand` keeps its own two lines for `commands` and `lastId`, since only a `CommandEvent` has an id, and then calls the helper. The order of the decision does not move: a veto still wins while `handle` is true.

I considered a separate handler class for the routing test. It would need the same reply switch again, and the query test could not then combine a key event with the settings it already uses. Another option is to override `HandleEvent` and look at `event.code`, but that would bypass the very dispatch I want to observe. Overriding the typed calls is the only way to see which one `Object` picked.

For the record of what arrived, I prefer an enum to one counter per call. A single `lastCall` gives a table-driven test one expected value per row, and a fresh handler starts at `Call::kNone`, which cannot be mistaken for a real call. An enum alone would miss a record that is delivered twice or passes through two calls, so `typedCalls` counts alongside it. It leaves out `OnOtherEvent`, because the question it answers is how many specific calls took place.

I leave `OnDialogRequest` alone. According to the declaration in `Object`, the default shows a box, and the handler's header only forward-declares `DialogRequestEvent`. Without the full type the reference cannot be converted to `Event&` for the shared helper. That call has a job of its own and probably deserves a test beside the dialog code, so a comment at the enum says it stays with the base class.

The routing test goes through six records: command, key, mouse, timer, help and the clipboard notice. Each row gets its own handler, so neither a count nor a last call can leak from one row into the next. After the first `Send` I check the call, the number of typed calls and the handled bit. The failure text carries the event code, because a bare enum mismatch inside a loop would not say which row failed.

I then set `handle` to false and send the same record again. It still carries the handled bit from the first round, so the second `Send` must clear it and the handler must not set it again. That pins the unhandled outcome for each of the six records and exercises the clearing of a stale bit on records other than commands. Reusing the record is safe, since the target filled in the first time is the same handler.

The query test gets a key event as well. `SendQuery` takes any `Event&`, and its contract speaks of the handler's veto, not of commands, so the rule should hold here too. With `handle` true the query answers true. With `veto` set, a second `KeyEvent` answers false, comes back with neither the vetoed nor the handled bit, and keeps its query mark. By the time the test reaches this point `handle` has been switched off for the ignored query, so it has to be switched on again first, or the true answer would never come.

The test with a bare `Event(EV_COMMAND)` already checks that `commands` is 0. I add that `typedCalls` is 0 as well, so the record cannot land in some other specific call either. I do not assert that `lastCall` is `Call::kOther` there. The declaration promises `OnOtherEvent` for codes without a typed call, and a command code with the wrong record is a different case, so the exact generic path still has to be checked before a test fixes it.

Two existing command tests can each use the new record for one more line: the `Send` test and the `SendCommand` test both expect `Call::kCommand`. Apart from that, the comment above the class must change, because it describes a handler that only counts commands. No existing expectation is altered, and the rest of the program is untouched, since `Answering` lives in this test alone. The new overrides do not call their base versions, which matches how `OnCommand` behaves today.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A handler whose reply is set by the test: it counts commands, remembers the last id, and then
-// vetoes, marks as handled or leaves the event alone. A veto goes before handle, so setting veto
-// is enough even while handle is still true.
+// A handler whose reply is set by the test: it notes which call an event reached, counts commands
+// and remembers the last id, and then vetoes, marks as handled or leaves the event alone. A veto
+// goes before handle, so setting veto is enough even while handle is still true.
 class Answering : public Object {
   public:
+    // The calls that are noted. OnDialogRequest, which shows a box, stays with the base class.
+    enum class Call { kNone, kCommand, kKey, kMouse, kTimer, kHelp, kOther };
+
     bool IsA(const char* name, bool exact = false) const override {
         // An exact question ends at the class's own name; otherwise the base class is asked in
         // turn, which leads up the tree.
@@ -24,6 +27,8 @@
     }
     int commands = 0;
     int lastId = 0;
+    Call lastCall = Call::kNone;
+    int typedCalls = 0;  // every noted call but OnOtherEvent
     bool veto = false;
     bool handle = true;
 
@@ -31,6 +36,21 @@
     void OnCommand(CommandEvent& event) override {
         ++commands;
         lastId = event.id;
+        Answer(Call::kCommand, event);
+    }
+    void OnKey(KeyEvent& event) override { Answer(Call::kKey, event); }
+    void OnMouse(MouseEvent& event) override { Answer(Call::kMouse, event); }
+    void OnTimer(TimerEvent& event) override { Answer(Call::kTimer, event); }
+    void OnHelp(HelpEvent& event) override { Answer(Call::kHelp, event); }
+    void OnOtherEvent(Event& event) override { Answer(Call::kOther, event); }
+
+  private:
+    // Notes the call and gives the reply the test has set, whatever the record.
+    void Answer(Call call, Event& event) {
+        lastCall = call;
+        if (call != Call::kOther) {
+            ++typedCalls;
+        }
         if (veto) {
             event.Veto();
         } else if (handle) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(command.target, &handler);
     EXPECT_FALSE(command.Handled());
     EXPECT_EQ(handler.lastId, 5);
+    EXPECT_EQ(handler.lastCall, Answering::Call::kCommand);
 }
 
 // True needs a handler that marks the event as handled. After a veto both answer bits are cleared
@@ -83,6 +104,17 @@
     handler.handle = false;
     CommandEvent ignored(kCommandClose, 0);
     EXPECT_FALSE(SendQuery(ignored, &handler));
+    // The rule is that of the query, not of commands: a key event is answered alike.
+    handler.handle = true;
+    KeyEvent askedKey;
+    EXPECT_TRUE(SendQuery(askedKey, &handler));
+    EXPECT_EQ(handler.lastCall, Answering::Call::kKey);
+    handler.veto = true;
+    KeyEvent vetoedKey;
+    EXPECT_FALSE(SendQuery(vetoedKey, &handler));
+    EXPECT_FALSE(vetoedKey.Vetoed());
+    EXPECT_FALSE(vetoedKey.Handled());
+    EXPECT_TRUE(vetoedKey.IsQuery());
 }
 
 TEST(EventHandlerTest, SendCommandAnswersACopyWithTheFlags) {
@@ -91,6 +123,7 @@
     EXPECT_TRUE(copy.Handled());
     EXPECT_EQ(copy.id, kCommandOk);
     EXPECT_EQ(copy.argument, 3);
+    EXPECT_EQ(handler.lastCall, Answering::Call::kCommand);
     // Without a handler the call is still allowed and the copy simply comes back unhandled.
     EXPECT_EQ(SendCommand(nullptr, kCommandOk).Handled(), false);
 }
@@ -102,6 +135,37 @@
     // The code alone must not lead to OnCommand, which would read an id that a bare Event does not
     // have.
     EXPECT_EQ(handler.commands, 0);
+    // Nor may the record stray into the typed call of another code.
+    EXPECT_EQ(handler.typedCalls, 0);
+}
+
+// The clipboard notice stands for the codes without a typed call, which reach OnOtherEvent.
+TEST(EventHandlerTest, EachRecordReachesTheCallOfItsCode) {
+    using Call = Answering::Call;
+    CommandEvent command(kCommandOk, 0);
+    KeyEvent key;
+    MouseEvent mouse;
+    TimerEvent timer(1000);
+    HelpEvent help(nullptr);
+    Event clipboard(EV_CLIPBOARD);
+    struct Case {
+        Event& event;
+        Call call;
+        int typedCalls;
+    };
+    for (const Case& c : {Case{command, Call::kCommand, 1}, Case{key, Call::kKey, 1},
+                          Case{mouse, Call::kMouse, 1}, Case{timer, Call::kTimer, 1},
+                          Case{help, Call::kHelp, 1}, Case{clipboard, Call::kOther, 0}}) {
+        Answering handler;
+        Send(c.event, &handler);
+        EXPECT_EQ(handler.lastCall, c.call) << "code " << c.event.code;
+        EXPECT_EQ(handler.typedCalls, c.typedCalls) << "code " << c.event.code;
+        EXPECT_TRUE(c.event.Handled()) << "code " << c.event.code;
+        // Sent again and left alone, the record must lose the handled bit of the first round.
+        handler.handle = false;
+        Send(c.event, &handler);
+        EXPECT_FALSE(c.event.Handled()) << "code " << c.event.code;
+    }
 }
 
 TEST(EventHandlerTest, FrameworkClassesAnswerTheirNames) {
